When the status area does not answer in time while the program is watching, the indicator gives up. It asks again only if something announces itself on the bus or the user presses Stop and then Start. A desktop that was merely slow or briefly hung can therefore leave the user without an icon for the whole session. While watching without an icon, the indicator should keep asking by itself until it gets an answer. It should ask less often the longer the silence lasts, never block, and stop asking on Stop. A late time-out of an older question must not override a newer answer.

The weak spot is the branch that handles a reply for which `unanswered` returns true, that is `NoReply`, `Timeout` or `TimedOut`. It reports the trouble, sets `host_` to `Host::Unknown` and returns. Nothing in that branch arranges another question, so the indicator simply stays where the silence left it.

In `setWatching`, Start does ask when `host_` is `Host::Unknown`, and the comment there says that until the watcher has answered its bus may come back. That is a good reason to ask again, but the only moment at which it is acted on is Start. A user who has already pressed Start and sees no icon has no reason to guess that Stop followed by Start would help.

`ask` is also a slot for the watcher coming, going or gaining a host, so a status area that restarts is noticed. A watcher that merely hangs and then recovers is different: it keeps its name and its host, so it probably announces nothing. That is the case in which the icon stays missing although the desktop has become able to show it.

The remedy is a single-shot timer that is started in the silent branch and calls `ask` when it fires. The question is still asynchronous, so the rule that nothing may wait on the bus during a check is kept even if the timer fires in the middle of one. The creation of the icon remains the business of `update`, which the timer does not call.

I prefer a timer to asking at the end of each check. The indicator knows when it is busy, but it does not know how often checks run, and a long pause between checks would become a long pause without an icon. A timer also makes the waiting time a decision of this code and not a side effect of the check schedule.

A fixed wait would be a poor compromise. A short one bothers a permanently hung bus for no gain, and a long one delays the icon in a session that is only slow to come up. So the wait begins at five seconds and doubles after each attempt, up to five minutes. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. The time each call takes to fail comes on top of these.

The current wait is state that has to live somewhere, and the timer's own interval can hold it. The timer is a named child created in the constructor, and `retryTimer` looks it up, so the class declaration does not have to change. The timer has to exist before the constructor's first question, because `ask` stops it. The interval is doubled only in the timeout handler, because calling `setInterval` on a running `QTimer` restarts it with the new value. When a single-shot timer fires it is already inactive, so doubling there is safe.

More frequent questions make an existing hazard more relevant. Each call is handled on its own, so an older call that times out after a newer one was answered would put `Host::Unknown` over a good answer. `ask` therefore first stops the timer and drops any call that is still open. `dropOpenCalls` disconnects the old watchers from the indicator and uses `deleteLater`, which is also safe for a watcher that has already finished and is waiting for its deletion.

Take a session in which the watcher hangs during the first question and recovers shortly after that question has timed out. With the present lines, `host_` goes to `Host::Unknown` at the time-out, and the icon stays away until a bus signal or a new Start. With the new lines, the time-out starts a wait of five seconds, then `ask` runs again, and the reply that a host is registered goes through the normal path to the icon. The interval had become ten seconds when the timer fired, and the answer sets it back to five.

Now take two overlapping questions. The first gets no reply, a signal triggers a second one, and the second is answered with a registered host. Today the first may still time out later and set `host_` back to `Host::Unknown`. A following Start then has to ask again and wait before it can show an icon. With the new lines the second `ask` has already disconnected the first, so its time-out reaches nobody.

The timer is started only if `watching_` is true and `icon_` is null. If the indicator is not watching, the next Start asks anyway. If an icon is already there, nothing is missing that another question could bring. `setWatching` resets the timer in both directions, so Stop ends the questions and a new Start begins again with the shortest wait. A Start during a call that is still open is covered too, because the silent branch looks at `watching_` when the reply arrives and not when the question was sent.

I keep `Host::Unknown` after a silence, even if the status area was known before. It would be tempting to let an earlier registered host stand, but making the icon while the bus is silent could bring exactly the blocking calls that the class is designed to avoid. Errors outside `unanswered` are not retried either. They are replies from a bus that works, and they take the same path as today, apart from resetting the wait.

The log should not become noisier. `Trouble::report` tells a cause only when it first shows or changes, so repeated silences with the same error text give one warning. The recovery message still comes through `trouble_.clear` as soon as a usable answer arrives.

A test should use a fake watcher that can leave a call unanswered. It should check that a second question arrives without any signal or Start, that the icon follows once the fake answers, and that no further question comes after Stop. Another case should answer a second question while the first is still open, and then let the first fail, to confirm that a later Start does not need to ask again. The doubling and its limit are best checked on the timer's interval, since real waits of minutes do not belong in a test.

@@ -8,7 +8,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ui {
@@ -17,12 +20,52 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+// A status area that did not answer is asked again after a wait. Each further silence doubles
+// the wait, up to the longest: a session that is only slow to come up gets its icon soon, while
+// a bus that stays hung is asked rarely.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
 
 // Errors that say nothing about a host, only that the bus did not answer in time.
 bool unanswered(const QDBusError& error)
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
         || error.type() == QDBusError::TimedOut;
+}
+
+// The timer of the wait before the next question, a child that the indicator's constructor
+// makes. Its interval is the wait that the next silence brings.
+QTimer& retryTimer(const QObject& indicator)
+{
+    return *indicator.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait and has the next silence begin with the first one again.
+void resetRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryWait);
+}
+
+// Doubles the next wait. Only for a timer at rest: a running one would start anew.
+void lengthenRetry(QTimer& retry)
+{
+    retry.setInterval(std::min(retry.intervalAsDuration() * 2, kLongestRetryWait));
+}
+
+// Forgets the questions still open. Only the latest one counts: an older one could time out
+// after the newer was answered, and its silence would then replace the answer.
+void dropOpenCalls(QObject& indicator)
+{
+    const auto calls
+        = indicator.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(&indicator);
+        // Not deleted at once: it may be the one whose answer is being handled.
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -32,6 +75,16 @@
     connect(x11Tray_, &X11Tray::appeared, this, [this] {
         x11TrayPresent_ = true;
         update();
+    });
+    // Made before the first question, which already stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this question meet silence too, the wait after it is longer.
+        lengthenRetry(*retry);
+        ask();
     });
     // Asked now, one message without a wait, so that the first Start already knows and the
     // icon can stand beside the first check. Only where the session names its bus: the window
@@ -46,8 +99,11 @@
 void StatusIndicator::setWatching(bool watching)
 {
     watching_ = watching;
+    // Stop wants no more questions, and a new Start does not inherit the long waits of the last.
+    resetRetry(retryTimer(*this));
     if (watching) {
-        // The watcher is followed once it has answered; until then its bus may come back.
+        // The watcher is followed once it has answered; until then its bus may come back. Asked
+        // at once here, and after a silence again and again until it answers.
         if (host_ == Host::Unknown)
             ask();
         // Read before the first check begins, so that a tray already there shows the icon
@@ -84,6 +140,9 @@
 
 void StatusIndicator::ask()
 {
+    // Whatever brought this question, it replaces the one being waited for and any still open.
+    retryTimer(*this).stop();
+    dropOpenCalls(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // No bus, no host; an X11 tray may still be there.
@@ -103,9 +162,16 @@
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError() && unanswered(reply.error())) {
             trouble_.report(QStringLiteral("The status area did not answer: ") + reply.error().message());
+            // Even if a host was known: an icon made now could wait on the silent bus.
             host_ = Host::Unknown;
+            // No signal need come when the bus recovers, so it is asked again. Not while
+            // stopped, when the next Start asks, nor with the icon there already.
+            if (watching_ && icon_ == nullptr)
+                retryTimer(*this).start();
             return;
         }
+        // The bus answers, whatever it says; a later silence begins with the first wait.
+        resetRetry(retryTimer(*this));
         // No watcher at all only means a desktop without the status area; anything else failed.
         if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown)
             trouble_.report(QStringLiteral("The status area failed: %1 (%2)")
